An animated modal presentation or dismissal does not look animated. The presented view stands at its final place from the first moment and vanishes when the transition time is up, and the modal transition style that a controller sets has no effect on this. Make an animated cover-vertical transition slide the presented view up from below the window and back down on dismissal, and make a cross-dissolve fade it in and out. During the dismissal the view may already report its departed position or opacity. Once the dismissal is over, it must have its earlier values back, so that the controller can be presented again.

The animated flag currently buys only a delay. In the presentation path, the `anim` branch schedules `finishPresentation` after `kTransitionDuration` and does nothing else. The dismissal branch does the same with `finishDismissal`. Neither branch touches the presented view, so a person sees it jump into place, then sees nothing happen for 0.35 seconds, and on dismissal sees it sit still until it disappears.

The controller already carries the information needed to do better. `ModalTransitionStyle` is a public setting with cover-vertical as its default, but neither timer branch consults it. The view class also has what is needed: `animateWithDuration` applies new values at once, while `presentation()` reports the values reached so far. The missing part is the code that connects the style to the view.

I want one small file-local class, `TransitionMotion`, that remembers the view's resting centre and alpha and knows how to leave that state and return to it. Presentation starts away from rest and animates to rest, and dismissal animates the other way. Two separate blocks of geometry in the two functions would have to agree with each other forever, so keeping both directions in one place is safer. It also needs no new member on the controller.

For a cover, the starting point has to be just outside the window whatever the view's size. I move the centre down by the window's height, minus the frame's `midY`, plus half the frame's height. That puts the top edge of the frame on the window's bottom edge. Shifting by the window's height alone would fail for a view whose top lies above the window, because part of it would still show.

Take the default phone, with a 320 by 480 window and a view filling the application frame, which starts at 20 and is 460 high. Its centre is at y 250. Today both the model and the presentation value read 250 as soon as the call returns. With the motion, the offset is 480 - 250 + 230 = 460, so the view starts from y 710 with its top at 480. The model value still reads 250 when the call returns, while `presentation()` travels from 710 to 250.

A form sheet on a 768 by 1024 pad works with the same formula. With a frame of (114, 212, 540, 620), `midY` is 522 and the offset is 1024 - 522 + 310 = 812. The sheet therefore starts with its top at 1024 and rises to 212. Its size never changes on the way, so the slide should trigger no resizing of its subviews.

For a cross-dissolve, leaving means alpha 0 and resting means the alpha the view had. I restore the remembered alpha rather than assuming 1, because a controller may deliberately use a translucent view. Each style writes only its own property. A cover that also wrote alpha could interrupt an alpha animation that the controller starts in `viewWillAppear`. Flip and curl need more than a centre or an alpha to express, so they keep their present behaviour.

The presentation motion starts inside the `anim` branch, after the will-appear calls, so any adjustment the controller makes there becomes part of the resting state. The jump to the starting point goes through `performWithoutAnimation`, so only the way in is animated. I pass `AnimationOptionAllowUserInteraction` so that the new animation does not take touches away from a screen that accepts them during its presentation today. Whether touch routing reads that option still has to be checked, but it does no harm if it does not.

Dismissal needs more care, because the model values change at once there too. With the same phone example, the view's centre reads 710 as soon as an animated dismissal begins, where it reads 250 today. A dissolving view reads alpha 0. This is how view animations work throughout this kit, and it also means that the departing view no longer gets in the way of touches meant for the host beneath it.

That makes restoring the values essential. If nothing put them back, a dissolved controller would keep alpha 0 and be invisible the next time it was presented, since the frame is set on presentation but the alpha probably is not. The final step therefore returns the view to rest right after taking it out of its superview, when the change can no longer be seen on screen. It does so before the links are cleared and before any did-callback or completion runs, so a completion that presents the controller again finds it whole.

The motion is captured by value in the dismissal's `pendingTransition_`, next to the existing weak pointers. It holds the view weakly, so a pending step still keeps nothing alive. Holding the view itself, rather than asking the controller for it later, also matters if the controller is given another view during the dismissal: the old view gets its values back, and the new one does not inherit a centre that was never its own.

A dismissal can be asked for while the presentation is still sliding in. The resting centre read at that moment is still correct, because the model already holds the final value even though the screen shows the view halfway up. I give the outgoing animation `AnimationOptionBeginFromCurrentState`, so that the view can turn round from where it is instead of jumping to the top first. How exactly the kit honours that option should be confirmed.

Unanimated calls must not move anything. Both starts depend on `anim`, and both also require the view to be in a window, since sliding below a window makes no sense without one. The timers and their durations stay as they are. I start each animation before scheduling its timer, so the motion should have ended by the time the final step runs.

Tests should pin down both ends of each style. For a cover, `presentation()` should begin at centre y 710 while `center()` reads 250, and the view should settle at 250 after the transition time. For a dissolve, the presented alpha should begin at 0 and end at the view's own alpha, ideally tried with something like 0.9. After an animated dismissal, both values should equal what they were before it, and a second presentation should show the view normally. An unanimated round trip should leave `presentation()` equal to the model throughout.

@@ -4,9 +4,10 @@
  * own view. Modal presentation and dismissal go through a host, found by climbing parents and the
  * controllers whose views hold this one. Each transition stores its final step in
  * pendingTransition_. finishPresentation runs that step, either at once or from a timer after
- * kTransitionDuration, and then runs the callbacks queued with afterTransition. A registry of raw
- * pointers, added in the constructor and erased in the destructor, lets a memory warning reach
- * every live controller.
+ * kTransitionDuration, and then runs the callbacks queued with afterTransition. While an animated
+ * transition runs, TransitionMotion slides or fades the presented view by its transition style. A
+ * registry of raw pointers, added in the constructor and erased in the destructor, lets a memory
+ * warning reach every live controller.
  */
 #include "platform/ui/ViewController.h"
 
@@ -265,6 +266,61 @@
 // Presentation -----------------------------------------------------------------------------------
 
 namespace {
+
+// What a person sees of an animated presentation or dismissal: the presented view slides over the
+// window's bottom edge (CoverVertical) or fades (CrossDissolve); the other styles move nothing.
+// It remembers the centre and alpha the view rests at while it is up, as they are when the motion
+// is made, and holds the view weakly, so that a pending step may keep a copy.
+class TransitionMotion {
+public:
+  TransitionMotion(const std::shared_ptr<View>& view, ModalTransitionStyle style)
+      : view_(view), style_(style), center_(view->center()), alpha_(view->alpha()) {}
+
+  // A presentation: the view starts away from its place and comes to rest. The model values are
+  // the resting ones again on return.
+  void bringIn() const {
+    View::performWithoutAnimation([this] { leave(); });
+    View::animateWithDuration(ViewController::kTransitionDuration, 0, AnimationOptionAllowUserInteraction,
+                              [this] { rest(); });
+  }
+
+  // A dismissal: the view leaves from where it is seen now, which is short of its place when its
+  // presentation was cut off. The model values stay away from rest until rest() is called.
+  void takeOut() const {
+    View::animateWithDuration(ViewController::kTransitionDuration, 0, AnimationOptionBeginFromCurrentState,
+                              [this] { leave(); });
+  }
+
+  // Gives back what leave() changed, and only that: the controller may animate the rest itself.
+  void rest() const {
+    const auto view = view_.lock();
+    if (!view) return;
+    if (style_ == ModalTransitionStyle::CoverVertical) view->setCenter(center_);
+    if (style_ == ModalTransitionStyle::CrossDissolve) view->setAlpha(alpha_);
+  }
+
+private:
+  void leave() const {
+    const auto view = view_.lock();
+    if (!view) return;
+    if (style_ == ModalTransitionStyle::CoverVertical) {
+      const Window* window = view->windowPointer();
+      if (!window) return;
+      // The top edge goes to the window's bottom edge: in a window 480 high, a view 460 high with
+      // its centre at 250 moves down by 460, to 710.
+      const Rect frame = view->frame();
+      Point below = center_;
+      below.y += window->bounds().size.height - frame.midY() + frame.size.height / 2;
+      view->setCenter(below);
+    }
+    if (style_ == ModalTransitionStyle::CrossDissolve) view->setAlpha(0);
+  }
+
+  std::weak_ptr<View> view_;
+  ModalTransitionStyle style_;
+  Point center_;
+  double alpha_;
+};
 
 // The controller that owns the nearest view holding `view` below its window, if any.
 ViewController* controllerHolding(View& view) {
@@ -388,6 +444,8 @@
     }
   };
   if (anim) {
+    // Started after the will-appear calls, so that what they set is what the view comes to rest at.
+    if (view->windowPointer()) TransitionMotion(view, controller->transitionStyle_).bringIn();
     // bindWeak lets the timer fire harmlessly if the controller has gone.
     controller->transitionTimer_ = ns::Timer::scheduledTimer(
         kTransitionDuration, false, ns::bindWeak(weakController, &ViewController::finishPresentation));
@@ -463,13 +521,22 @@
   if (hostWindow) ApplicationLifecycle::turnInterfaceForReturn(*presentationHost(), *hostWindow);
   std::weak_ptr<ViewController> weakHost = host;
   std::weak_ptr<ViewController> weakTarget = target;
-  // Removes the target's view and clears both links, then calls the host's did-appear before the
-  // target's did-disappear.
-  target->pendingTransition_ = [weakHost, weakTarget, visible, anim, completion = std::move(completion)] {
+  // A presentation cut off above has left its final values in the model, so the motion remembers
+  // the right place even while the view is still seen on its way there.
+  std::optional<TransitionMotion> motion;
+  if (anim && target->isViewLoaded() && target->view_->windowPointer()) {
+    motion.emplace(target->view_, target->transitionStyle_);
+  }
+  // Removes the target's view, gives it back the place and alpha the motion took, and clears both
+  // links, then calls the host's did-appear before the target's did-disappear.
+  target->pendingTransition_ = [weakHost, weakTarget, visible, anim, motion, completion = std::move(completion)] {
     auto host = weakHost.lock();
     auto target = weakTarget.lock();
     if (!target) return;
     if (target->isViewLoaded()) target->view_->removeFromSuperview();
+    // Out of the window first, so that the view is not seen back at its place; a later
+    // presentation then finds it as it was.
+    if (motion) motion->rest();
     target->presenting_.reset();
     target->beingDismissed_ = false;
     if (host && host->presented_ == target) host->presented_.reset();
@@ -483,6 +550,7 @@
     }
   };
   if (anim) {
+    if (motion) motion->takeOut();
     target->transitionTimer_ = ns::Timer::scheduledTimer(kTransitionDuration, false,
                                                          ns::bindWeak(weakTarget, &ViewController::finishDismissal));
   } else {
